The basic rules about players in PlayerControls are written out more than once. The valid range of a player number is spelled out separately for reading and for setting bindings, while the defaults test for player 1 in a third way. The list of both players' defaults is repeated for the first fill and for the reset, and setting a binding looks up the same table entry again and again. These copies can drift apart when a player or a default changes. Please state each of these rules once, with bindings, fallbacks and log messages staying exactly as they are.

The code answers the question "is this a real player?" in three different ways. Checked tests `player >= 0 && player < PLAYER_COUNT`, Set tests the negated form `player < 0 || player >= PLAYER_COUNT`, and Defaults only asks whether `player == 1` and treats everything else as player 0. The three agree today because there are exactly two players. Nothing ties them together, though, so a change to one of them does not carry over to the others.

The same happens with the full set of defaults. Table initialises its static array from `{Defaults(0), Defaults(1)}`, and ResetToDefaults assigns the same braced list again. A std::array accepts a list that is shorter than its size, so if PLAYER_COUNT grew and one of the lists were forgotten, the code would still compile and the extra player would get an empty Binding. I want one function that builds the whole array with a loop up to PLAYER_COUNT, used for both the first fill and the reset.

Inside Defaults, the two branches differ only in data: four keys and a pad number, and the pad number always equals the player's index. I turn the keys into a constant table with one row per player and set the pad from the index. The comment about the order of Action has to move with the keys. It must still mention ButtonFor, because the buttons that are assigned just below depend on the same order. The key table does not remove every risk: a third player would still need a third row, since a missing row would be zero-initialised to Key::Unknown. At least the rows then sit together in one place.

The obvious shortcut is to send Defaults and Set through Checked, and I reject it for both. Checked logs a warning, whereas Defaults falls back silently, so using it there would add a log line that does not exist today. In Set it would be worse, because a bad number would become 0 and player one's bindings would be overwritten. What the three functions share is only the range test, not the reaction to a bad number. I therefore share a plain predicate and leave each function its own reaction.

The helpers belong in an unnamed namespace in this source file. They need only Defaults, Binding and the two counts, which PlayerControls declares as public, so the header can stay as it is. Table itself is private, so a free function cannot reach it, and for that reason the helper returns a fresh array instead of writing into the table. Table and ResetToDefaults then each use that returned array, and the reset still replaces both bindings by a single assignment.

Set also indexes the table three times with the same cast: once for the warning, once to restore the old pad, and once to store the result. A single reference, taken right after the range check, covers all three uses. It must come after that check, because an index made from a bad player number would be outside the array. The order of the remaining steps matters as well: the warning and the restored pad both read the old entry before the move overwrites it. Because `binding` is passed by value, it cannot alias the table entry.

Two inputs show that the results hold. Defaults(5) takes the else branch at present and yields Space, Left, Right, Up with pad 0. With the new lines the predicate is false for 5, the index becomes 0, and the first row gives the same keys and the same pad, again without a log line. Set(1, binding) with `binding.pad` equal to 4, on a table that holds the defaults, currently warns that pad 4 of player 2 is out of range and that pad 1 is kept, since PAD_COUNT is 4. The reference points at that same entry, so the message and the stored pad 1 are unchanged.

Callers should notice nothing. ControlsPrefs starts from Defaults(p) for each player, and the tests compare Of with Defaults after a reset, so the exact values matter. Defaults(1) must still give Return, J, L, I on pad 1, which is the second row of the table together with index 1.

A test should pin down the cases where the three functions deliberately differ. Defaults(-1) and Defaults(2) should equal Defaults(0) without logging. Set with player 2 should warn and leave both entries alone. After both players are rebound, ResetToDefaults should make Of(0) and Of(1) equal to their defaults again. Those checks should hold before this change as well as after it, which is what I want from a refactoring.

@@ -10,28 +10,43 @@
 
 namespace kav {
 
+namespace {
+
+// One row per player. The order within a row, like that of the buttons in Defaults, follows Action
+// (Jump, Left, Right, Super), because KeyFor and ButtonFor use the action's value as the index.
+constexpr std::array<Key, PlayerControls::ACTION_COUNT> DEFAULT_KEYS[PlayerControls::PLAYER_COUNT] = {
+    {Key::Space, Key::Left, Key::Right, Key::Up},
+    {Key::Return, Key::J, Key::L, Key::I},
+};
+
+// Only the range test is shared: what happens with a bad number differs from caller to caller.
+constexpr bool IsPlayer(int player) { return player >= 0 && player < PlayerControls::PLAYER_COUNT; }
+
+std::array<PlayerControls::Binding, PlayerControls::PLAYER_COUNT> AllDefaults() {
+    std::array<PlayerControls::Binding, PlayerControls::PLAYER_COUNT> all;
+    for (int p = 0; p < PlayerControls::PLAYER_COUNT; ++p) all[static_cast<size_t>(p)] = PlayerControls::Defaults(p);
+    return all;
+}
+
+}  // namespace
+
 PlayerControls::Binding PlayerControls::Defaults(int player) {
+    // Not Checked: a bad number gives player one's defaults here without a log line.
+    const int p = IsPlayer(player) ? player : 0;
     Binding b;
-    if (player == 1) {
-        // The order follows Action (Jump, Left, Right, Super), because KeyFor and ButtonFor use
-        // the action's value as the index.
-        b.keys = {Key::Return, Key::J, Key::L, Key::I};
-        b.pad = 1;
-    } else {
-        b.keys = {Key::Space, Key::Left, Key::Right, Key::Up};
-        b.pad = 0;
-    }
+    b.keys = DEFAULT_KEYS[p];
+    b.pad = p;
     b.buttons = {PadButton::A, PadButton::DpadLeft, PadButton::DpadRight, PadButton::Y};
     return b;
 }
 
 std::array<PlayerControls::Binding, PlayerControls::PLAYER_COUNT>& PlayerControls::Table() {
-    static std::array<Binding, PLAYER_COUNT> table = {Defaults(0), Defaults(1)};
+    static std::array<Binding, PLAYER_COUNT> table = AllDefaults();
     return table;
 }
 
 int PlayerControls::Checked(int player) {
-    if (player >= 0 && player < PLAYER_COUNT) return player;
+    if (IsPlayer(player)) return player;
     Log::Warn("PlayerControls: no player {} (there are {}); player one's controls are used", player, PLAYER_COUNT);
     return 0;
 }
@@ -39,21 +54,22 @@
 const PlayerControls::Binding& PlayerControls::Of(int player) { return Table()[static_cast<size_t>(Checked(player))]; }
 
 void PlayerControls::Set(int player, Binding binding) {
-    if (player < 0 || player >= PLAYER_COUNT) {
+    if (!IsPlayer(player)) {
         Log::Warn("PlayerControls: cannot bind player {} (there are {})", player, PLAYER_COUNT);
         return;
     }
+    Binding& current = Table()[static_cast<size_t>(player)];
     // A bad pad does not reject the whole binding: the old pad is put back and the new keys,
     // buttons and name are still taken.
     if (binding.pad < 0 || binding.pad >= PAD_COUNT) {
         Log::Warn("PlayerControls: pad {} of player {} is out of range; pad {} is kept", binding.pad, player + 1,
-                  Table()[static_cast<size_t>(player)].pad);
-        binding.pad = Table()[static_cast<size_t>(player)].pad;
+                  current.pad);
+        binding.pad = current.pad;
     }
-    Table()[static_cast<size_t>(player)] = std::move(binding);
+    current = std::move(binding);
 }
 
-void PlayerControls::ResetToDefaults() { Table() = {Defaults(0), Defaults(1)}; }
+void PlayerControls::ResetToDefaults() { Table() = AllDefaults(); }
 
 std::string PlayerControls::DisplayName(int player) {
     int p = Checked(player);
